The segment table and the hourly table of a program share one layout rule, but each function spells it out for itself. Cell edges, text centres, the place of the "°C" unit and the right edge of the graph are built from hand-worked character counts, and the 55 and 47 character widths are each written down twice in different forms. Changing a column width means keeping several expressions in step, or the graph stops lining up with the table. Please have that layout stated in one place for both tables, with the drawn output and the returned sizes unchanged.

`ProgramTable` already owns the row labels, the row position and the writing of texts, yet it knows nothing about its columns. It publishes `col0`, and `SegmentTable` and `HourTable` do the horizontal arithmetic themselves. `Cell` receives a left edge, a right edge and a centre that the caller has worked out, and `Unit` receives its x in the same way.

The two functions follow the same rule with different numbers. Segment columns are 7 characters apart and hour columns are 4 apart. In both, the frame runs from `colx - cw + 2` to 2 pixels short of the end of the column. The right edge is worse, because each function states it twice. `SegmentTable` computes `unitX` as `7 * 7 * cw + 6 * cw` past `col0` and later returns `col0 + 55 * cw`. `HourTable` uses `11 * 4 * cw + 3 * cw` and returns `col0 + 47 * cw`. These pairs agree only because somebody did the sums, and comments are needed to say so.

Two numbers are enough to describe either table: the number of columns and the distance between them in characters, which I call the pitch. The left edge of a frame does not depend on the pitch. The right edge is `(pitch - 1) * cw - 2` past `colx`, which gives the present `6 * cw - 2` and `3 * cw - 2`. The whole table ends `columns * pitch - 1` characters after the first column's origin, which is 55 for 8 columns of 7 and 47 for 12 columns of 4.

The centre needs more care, because the present expressions look unrelated: `5 * cw / 2` for segments and plain `cw` for hours. Both are the midpoint of the frame, which lies `(pitch - 2) * cw / 2` past `colx`. For a pitch of 7 this is literally `5 * cw / 2`, including the integer truncation when `cw` is odd. For a pitch of 4 it is `2 * cw / 2`, which is exactly `cw`. I keep the multiplication before the division so that no text moves by a pixel.

Take a segment table with `col0` at 100 and `cw` of 8. Column 2 has `colx` 212 today, so its frame runs from 206 to 258 and its text is centred on 232. The shared formula gives the same three values, since 5 times 8 divided by 2 is 20. The unit and the returned edge are both 540 today, and 100 plus 55 times 8 is 540 as well.

For an hourly table I choose an odd width, `col0` at 100 and `cw` of 7. Column 3 has `colx` 184, a frame from 179 to 203 and a centre of 191. The new centre offset is 2 times 7 divided by 2, which is 7, so it is 191 again. The right edge is 429 by both routes. With the same `cw` of 7, a segment column has its centre 17 past `colx` before and after, so the truncation is preserved too.

I put this into `ProgramTable` rather than into a free helper, because the class already holds `m_ctx`, `m_y` and the origin of the cells. A helper would need all of these passed in, and the callers would still carry `colx` around. With the pitch in the class, `Cell` takes a column index, `Unit` needs only the draw flag, and the right edge can be asked for. The column origin can then become private, so a caller can no longer build a competing layout from it.

I also consider merging the two table functions into one, since both loop over two rows and advance `y` by `5 * lh / 2`. I decide against it. `HourTable` repeats its rows for two blocks and always shows a unit, while `SegmentTable` has one block, greys the segments past the last one that can be in force, and leaves out the unit for switching programs. A common function would need flags or callbacks for these differences, and that would hide more than it saves. What belongs together is the geometry, not the choice of contents.

The measuring behaviour has to survive. `Unit` is still called for the value row when that row is not visible, and it still selects the normal font before it measures, so the returned width does not depend on drawing. For a switching program, `right` starts at the table's right edge and stays there. The comments that mention `unitX` or explain the cell arithmetic must follow the code, so the explanation of the gap and the centring moves to `Cell`.

A test should pin the block width for a temperature segment program, a switching program and an hourly program, and check that a pass with `bDraw` false returns the same size as a drawing pass. An odd character width is worth including because of the truncated centre. `PrintProgram` and `DrawProfileGraph` keep their signatures, so their callers in the scroll view and the unit status drawing need no change.

@@ -52,12 +52,15 @@
 // of labels at the context's x.
 class ProgramTable {
 public:
-    ProgramTable(wxDC& dc, DRAWCONTEXT& ctx, const wxString& label0, const wxString& label1)
-        : m_dc(dc), m_ctx(ctx), m_labels{label0, label1}, m_text(dc.GetTextForeground()) {
+    // pitch: the distance from one column to the next, in characters.
+    ProgramTable(wxDC& dc, DRAWCONTEXT& ctx, const wxString& label0, const wxString& label1, int columns, int pitch)
+        : m_dc(dc), m_ctx(ctx), m_labels{label0, label1}, m_text(dc.GetTextForeground()), m_pitch(pitch) {
         // The font must be selected before the labels are measured; the wider label decides where
         // the cells begin.
         dc.SetFont(ctx.font);
-        col0 = ctx.x + std::max(TextWidth(dc, label0), TextWidth(dc, label1)) + ctx.cx;
+        m_col0 = ctx.x + std::max(TextWidth(dc, label0), TextWidth(dc, label1)) + ctx.cx;
+        // The last column counts one character less than the others.
+        m_right = m_col0 + (columns * pitch - 1) * ctx.cx;
         lightened = ToColour(StatusErrorColour(ToColorref(m_text), ctx.bGreyed));
     }
 
@@ -73,25 +76,31 @@
         Write(m_labels[r], m_ctx.x, m_ctx.font, m_text);
         return true;
     }
-    void Cell(int left, int right, int centre, const wxString& text, const wxFont& font, const wxColour& colour) {
-        Draw3dRect(m_dc, {left, m_y, right, m_y + m_ctx.cy}, ShadowColour(), HighlightColour(m_ctx.bPrinting));
+    // The cell of column i in the current row. Its frame is 4 pixels narrower than the pitch, which
+    // leaves a gap between cells; the text is centred on the middle of the frame.
+    void Cell(int i, const wxString& text, const wxFont& font, const wxColour& colour) {
+        const int cw = m_ctx.cx;
+        const int colx = m_col0 + i * m_pitch * cw;
+        const DrawRect frame{colx - cw + 2, m_y, colx + (m_pitch - 1) * cw - 2, m_y + m_ctx.cy};
+        Draw3dRect(m_dc, frame, ShadowColour(), HighlightColour(m_ctx.bPrinting));
         // Selected before TextWidth, because a bold text is wider and would otherwise be off
         // centre.
         m_dc.SetFont(font);
-        Write(text, centre - TextWidth(m_dc, text) / 2, font, colour);
+        Write(text, colx + (m_pitch - 2) * cw / 2 - TextWidth(m_dc, text) / 2, font, colour);
     }
     // "°C" behind the last cell of a value row (drawn when the row is);
     // returns its right edge.
-    int Unit(int x, bool draw) {
+    int Unit(bool draw) {
         const wxString unit = Wx("°C");
-        if (draw) Write(unit, x, m_ctx.font, m_text);
+        if (draw) Write(unit, m_right, m_ctx.font, m_text);
         // The last cell may have left the bold font selected; measuring with the normal one keeps
         // the returned edge equal whether or not the row is drawn.
         m_dc.SetFont(m_ctx.font);
-        return x + TextWidth(m_dc, unit);
-    }
-
-    int col0 = 0;
+        return m_right + TextWidth(m_dc, unit);
+    }
+    // The right edge of the columns, without the unit; the graph ends here too.
+    int Right() const { return m_right; }
+
     wxColour lightened;
 
 private:
@@ -108,26 +117,25 @@
     DRAWCONTEXT& m_ctx;
     wxString m_labels[2];
     wxColour m_text;
+    int m_pitch;
+    int m_col0 = 0;
+    int m_right = 0;
     int m_y = 0;
 };
 
 // The table of a segment program; returns the graph's right edge.
 int SegmentTable(wxDC& dc, int type, const BYTE* data, DRAWCONTEXT& ctx, const wxFont& bold, int now, int& y,
                  int& maxRight) {
-    const int cw = ctx.cx, lh = ctx.cy;
+    const int lh = ctx.cy;
     const bool switches = type == PROGTYPE_SWITCH;
     ProgramTable table(dc, ctx, Label(program_text::kValidUntil),
-                       Label(switches ? program_text::kState : program_text::kTemperature));
+                       Label(switches ? program_text::kState : program_text::kTemperature), kProgramSegments, 7);
     const int current = FindSegmentInForce(data, now);
     const int last = LastSegment(data);
-    // Seven columns of 7 characters plus 6: 55 characters from col0, the same edge that is
-    // returned for the graph.
-    const int unitX = table.col0 + 7 * 7 * cw + 6 * cw;
-    int right = unitX;
+    int right = table.Right();
     for (int row = 0; row < 2; ++row) {
         const bool visible = table.Row(row, y + row * lh);
         for (int i = 0; visible && i < kProgramSegments; ++i) {
-            const int colx = table.col0 + i * 7 * cw;
             // Segments behind the one that reaches 24:00 cannot come into force and are greyed.
             wxColour colour = i > last ? ToColour(kGrey) : table.Text();
             const wxFont* font = &ctx.font;
@@ -145,51 +153,44 @@
                     colour = table.lightened;
                 }
             }
-            // Cells are 7 characters apart and 4 pixels narrower than that, which leaves a gap;
-            // the centre, 2.5 characters from colx, is the exact middle.
-            table.Cell(colx - cw + 2, colx + 6 * cw - 2, colx + 5 * cw / 2, value, *font, colour);
+            table.Cell(i, value, *font, colour);
         }
         // Runs for a row that is not drawn too, as the width must include the unit. Switching
-        // programs have no unit and end at unitX.
-        if (row == 1 && !switches) right = table.Unit(unitX, visible);
+        // programs have no unit and end with the columns.
+        if (row == 1 && !switches) right = table.Unit(visible);
     }
     maxRight = std::max(maxRight, right);
     // Two rows and half a line of space: a line height of 16 advances by 40.
     y += 5 * lh / 2;
-    return table.col0 + 55 * cw;
+    return table.Right();
 }
 
 // The two twelve-hour blocks of an hourly program; returns the graph's right
 // edge.
 int HourTable(wxDC& dc, const BYTE* data, DRAWCONTEXT& ctx, const wxFont& bold, int now, int& y, int& maxRight) {
-    const int cw = ctx.cx, lh = ctx.cy;
-    ProgramTable table(dc, ctx, Label(program_text::kHour), Label(program_text::kTemperature));
+    const int lh = ctx.cy;
+    ProgramTable table(dc, ctx, Label(program_text::kHour), Label(program_text::kTemperature), 12, 4);
     const int currentHour = now / 60;
-    // Twelve columns of 4 characters, the last counted as 3: 47 characters from col0, again the
-    // graph's right edge.
-    const int unitX = table.col0 + 11 * 4 * cw + 3 * cw;
-    int right = unitX;
+    int right = table.Right();
     for (int block = 0; block < 2; ++block) {
         for (int row = 0; row < 2; ++row) {
             const bool visible = table.Row(row, y + row * lh);
             for (int i = 0; visible && i < 12; ++i) {
                 // Column 3 of the second block is hour 15.
                 const int hour = block * 12 + i;
-                const int colx = table.col0 + i * 4 * cw;
                 const bool isCurrent = hour == currentHour;
                 const wxString value =
                     row == 0 ? wxString::Format("%d", hour) : Wx(FormatProgramValue(PROGTYPE_HOURS, data[hour]));
-                table.Cell(colx - cw + 2, colx + 3 * cw - 2, colx + cw, value, isCurrent ? bold : ctx.font,
-                           isCurrent ? table.lightened : table.Text());
+                table.Cell(i, value, isCurrent ? bold : ctx.font, isCurrent ? table.lightened : table.Text());
             }
-            if (row == 1) right = table.Unit(unitX, visible);
+            if (row == 1) right = table.Unit(visible);
         }
         // Inside the block loop, so the second block starts below the first and the caller gets y
         // below both.
         y += 5 * lh / 2;
     }
     maxRight = std::max(maxRight, right);
-    return table.col0 + 47 * cw;
+    return table.Right();
 }
 
 void SegmentGraph(wxDC& dc, int type, const BYTE* data, const DrawRect& plot) {
